The PathMotion tests check a transform applied at a time that has no key yet, and they undo it by taking the new key away again. The other half of undo is unchecked: when a transform replaces a key already at that time, the report should say the key existed and give its old value, and restoring should bring that value back. A mistake there would silently lose a user's earlier animation. Please cover this for both position and scale keys, including undoing both from one restore call, and also check undo for the flat item.

ApplyTransform fills one PathMotion::PriorKey for the position channel and one for the scale channel, and RestoreKeys takes both to undo the change. A PriorKey has two flags: changed says whether the channel was touched, and existed says whether a key stood at exactly that time. Undo therefore has two branches. Without an earlier key, the new key has to go; with one, its old value has to come back.

The present checks reach just the first branch. The position report in TransformsBecomeKeys has the value (0, 0), and the restore there passes { TRUE, FALSE, {} }, which means changed with no key before. Afterwards one key is left in each channel and the position is (0, 0) again. That is the right outcome for removal, but it says nothing about putting a value back.

A concrete failure shows why this matters. Suppose RestoreKeys removed the key at t regardless of existed. The present restore checks would still pass, because removal is what they expect. If the key at frame 4 had held (30, -30) before the transform, though, undo would leave just the start key, and the motion would sit at (0, 0) from then on. The user would lose a key that the transform was only meant to modify for a moment.

So I want a test that starts with keys in both channels at frame 4: position (30, -30) and scale (2 * Unit, Unit). The fixture's item has its left-top corner at (0, 100), so the path puts that corner at (30, 70). Translating by (5, -7) should report the position key as existing with the value (30, -30), leave the scale channel alone, and give (35, -37) at that time.

For the scale channel I grow the item about its moved corner, which is now (35, 63), by factors 2 and 3. The corner is the fixed point, so the position report for this second transform should say that nothing changed. The scale report should say that a key existed with (2 * Unit, Unit), and the new scale should be (4 * Unit, 3 * Unit), because the factors multiply what was there. Starting from a horizontal scale other than one is deliberate: with a scale of one, a transform that ignored the earlier key would give the same number.

The second transform gets its own PriorKey for the position. Reusing the first one would overwrite the report that undo needs, which is why TransformsBecomeKeys has to write that report out by hand. With separate objects, the test can pass the real position and scale reports to a single RestoreKeys call. That also covers restoring two changed channels at once, whereas the restore next to the present counts hands a default PriorKey to the scale channel. After the call, the position should be (30, -30) and the scale (2 * Unit, Unit).

Values alone leave one gap, so I also check key counts. Replacing a key must not insert a second one at the same time, and restoring must not drop it. Setting a key after the start brings along a key at the start, so each channel should have two keys after the transforms and still two after the restore. In the present removal case the counts fall to one, so the two branches are told apart by count as well as by value.

Reading a count currently takes a local MotionPath, a GetPath call and then KeyCount on the copy, and TransformsBecomeKeys refreshes that copy before its second pair of counts. Forgetting the refresh would silently check an old path. A small fixture helper that copies the path on each call removes that risk and keeps the new test short. I move the counts in TransformsBecomeKeys onto it with the same expected numbers, so those checks stay as strict as they are. Checking only PositionAt and ScaleAt would avoid the helper, but it could miss a duplicated key.

The flat item test already collects position and scale reports but never looks at them. Its transform grows about (0, 0), which is the item's own corner, so the position should be reported as unchanged and the scale as changed. Passing both reports back should take the scale from (2 * Unit, Unit) to (Unit, Unit), since the key brought along at the start has the default scale. This pins undo for the case where no vertical ratio can be formed.

I keep the base placement at its default in the new test. The reports describe keys, while PositionAt adds the base position, so a non-zero base would mix two questions in one expectation. All the expected numbers are whole multiples or small integer offsets, so rounding should not come into it.

@@ -59,6 +59,14 @@
         m_pItem = adopt(new TimelineItem);
         m_pItem->SetBounds(CRect(0, 100, 200, 0), nullptr);
         m_pMotion = adopt(new PathMotion(m_pItem));
+    }
+
+    // How many keys the motion's path has now in a channel, read from a fresh copy of the path.
+    int KeyCount(int channel) const
+    {
+        MotionPath path;
+        m_pMotion->GetPath(path);
+        return path.KeyCount(channel);
     }
 
     // Declared before the motion, so the motion is destroyed first.
@@ -196,12 +204,10 @@
     // effect there, (0, 0).
     EXPECT_TRUE(position.value == (POINT { 0, 0 }));
     EXPECT_FALSE(scale.changed);
-    MotionPath path;
-    m_pMotion->GetPath(path);
     // The new key at frame 4 and the one brought along at the start. A pure move adds nothing to
     // the scale channel.
-    EXPECT_EQ(path.KeyCount(MotionPath::PositionChannel), 2);
-    EXPECT_EQ(path.KeyCount(MotionPath::ScaleChannel), 0);
+    EXPECT_EQ(KeyCount(MotionPath::PositionChannel), 2);
+    EXPECT_EQ(KeyCount(MotionPath::ScaleChannel), 0);
     EXPECT_TRUE(m_pMotion->PositionAt(&t) == (POINT { 5, -7 }));
 
     AffineTransform grow;
@@ -224,11 +230,10 @@
     // The second transform overwrote the first report in position, so it is written out again
     // here: changed, no key before. A default PriorKey leaves its channel alone.
     m_pMotion->RestoreKeys(&t, { TRUE, FALSE, {} }, PathMotion::PriorKey());
-    m_pMotion->GetPath(path);
     // Restoring takes away the keys at frame 4, but the keys brought along at the start remain in
     // both channels.
-    EXPECT_EQ(path.KeyCount(MotionPath::PositionChannel), 1);
-    EXPECT_EQ(path.KeyCount(MotionPath::ScaleChannel), 1);
+    EXPECT_EQ(KeyCount(MotionPath::PositionChannel), 1);
+    EXPECT_EQ(KeyCount(MotionPath::ScaleChannel), 1);
     EXPECT_TRUE(m_pMotion->PositionAt(&t) == (POINT { 0, 0 }));
 
     // Without a time the base placement changes.
@@ -238,6 +243,45 @@
     // 114, which is (-5, 14) away from where it was.
     EXPECT_TRUE(m_pMotion->GetBasePosition() == (POINT { -5, 14 }));
     EXPECT_TRUE(m_pMotion->GetBaseScale() == (POINT { 2 * Unit, 3 * Unit }));
+}
+
+TEST_F(PathMotionTest, TransformsOverKeysReportAndRestoreThem)
+{
+    TimeValue t = Frames(4);
+    m_pMotion->SetPositionKeyAt({ 30, -30 }, &t);
+    m_pMotion->SetScaleKeyAt({ 2 * Unit, Unit }, &t);
+    AffineTransform move;
+    move.Translate(5, -7);
+    PathMotion::PriorKey position;
+    PathMotion::PriorKey scale;
+    m_pMotion->ApplyTransform(move, &t, &position, &scale);
+    EXPECT_TRUE(position.changed);
+    EXPECT_TRUE(position.existed);
+    EXPECT_TRUE(position.value == (POINT { 30, -30 }));
+    EXPECT_FALSE(scale.changed);
+    EXPECT_TRUE(m_pMotion->PositionAt(&t) == (POINT { 35, -37 }));
+
+    AffineTransform grow;
+    // The left-top corner is now at (0, 100) + (35, -37) and stays there. The report on the
+    // position goes to an object of its own, so that the first one is still there to restore.
+    grow.ScaleAbout(2.0f, 3.0f, 35, 63);
+    PathMotion::PriorKey unmoved;
+    m_pMotion->ApplyTransform(grow, &t, &unmoved, &scale);
+    EXPECT_FALSE(unmoved.changed);
+    EXPECT_TRUE(scale.changed);
+    EXPECT_TRUE(scale.existed);
+    EXPECT_TRUE(scale.value == (POINT { 2 * Unit, Unit }));
+    EXPECT_TRUE(m_pMotion->ScaleAt(&t) == (POINT { 4 * Unit, 3 * Unit }));
+    // The keys at frame 4 were replaced, not joined by others.
+    EXPECT_EQ(KeyCount(MotionPath::PositionChannel), 2);
+    EXPECT_EQ(KeyCount(MotionPath::ScaleChannel), 2);
+
+    // Both keys get their old values back and stay in the path.
+    m_pMotion->RestoreKeys(&t, position, scale);
+    EXPECT_TRUE(m_pMotion->PositionAt(&t) == (POINT { 30, -30 }));
+    EXPECT_TRUE(m_pMotion->ScaleAt(&t) == (POINT { 2 * Unit, Unit }));
+    EXPECT_EQ(KeyCount(MotionPath::PositionChannel), 2);
+    EXPECT_EQ(KeyCount(MotionPath::ScaleChannel), 2);
 }
 
 TEST_F(PathMotionTest, TransformOfAFlatItemKeepsTheScale)
@@ -252,6 +296,11 @@
     // With a height of zero before and after, no vertical ratio can be formed, so that scale stays
     // at one while the width still doubles.
     EXPECT_TRUE(m_pMotion->ScaleAt(&t) == (POINT { 2 * Unit, Unit }));
+    // The corner (0, 0) is the fixed point, so the scale is all there is to undo.
+    EXPECT_FALSE(position.changed);
+    EXPECT_TRUE(scale.changed);
+    m_pMotion->RestoreKeys(&t, position, scale);
+    EXPECT_TRUE(m_pMotion->ScaleAt(&t) == (POINT { Unit, Unit }));
 }
 
 struct Step {
